bench_minute prints one line per run, so to judge a film with the default seven runs of each kind, I have to work out the typical and the slowest figures by hand. I would like an optional word, `summary`, after the run count. With it, the prepared runs and then the late runs each end with one line giving the median and the worst of tick, handover, load and total. Runs in which no frame was drawn must not count towards those figures, but the line should say how many runs did draw one. Without the word, the output stays as it is.

The benchmark runs two kinds of run, prepared and late, in the nested loop in main. Each pass calls runOnce, prints tick, handover, load and total on a line of its own, and forgets the result. With the default of 7 runs, that leaves 14 lines and no statement about either kind as a whole. What I want to know is how long the start usually takes and how bad it gets, and both have to be picked out of the lines by eye.

There is a trap in doing this from the printed lines. If no frame arrives, firstFrame is still a null QDateTime when runOnce fills in r.load and r.total, and QDateTime::msecsTo returns 0 when either side is invalid. A run that showed nothing therefore prints a load and a total of 0.0, which looks like the best result of the series. Anyone feeding the lines into a small script would count that failure as a perfect start. A summary inside the program has to know the difference, so Run needs to carry it.

I add a bool called drawn to Run and set it from firstFrame, right beside the line that computes r.total. Testing firstFrame itself is better than inferring failure from a total of 0.0, because a frame in the same millisecond as the boundary would legitimately give that figure. It also ties the flag to the value that load and total are computed from, so the flag and the figures cannot disagree.

For the figures I choose the median and the largest value rather than a mean. One run disturbed by the machine moves a mean over 7 runs noticeably, while the median barely notices it and the worst value still reports it. For an even count the median is the average of the two middle values. Each part is sorted separately, so the median tick, handover and load need not add up to the median total, and the comment on the helper says so to keep readers from treating that as an error.

Take three prepared runs with totals of 14, 90 and no frame at all. The present code prints totals of 14.0, 90.0 and 0.0 and stops there; a median taken over those three would be 14.0. With `summary`, the same three lines appear, followed by one that begins with "summary prepared frames 2 of 3" and ends with "total 52.0/90.0". The 52.0 is the average of 14 and 90, the only two runs that have a total to speak of.

The second case is a kind in which no run draws a frame. There is no median of an empty list, and taking the last element of an empty vector would be undefined behaviour. printSummary therefore prints the figures only when at least one run counted, and for 3 failed late runs the line is just "summary late frames 0 of 3". A run count of 0 takes the same path and prints "frames 0 of 0" for each kind.

I make the summary something to ask for instead of printing it always. The boundary in each run line is a steady-clock instant meant for an outside observer, so some script probably reads this output, and I do not want to hand it a kind of line it has never met. The run line keeps its format, its order and its flush after each run. That includes the 0.0 figures of a run without a frame: changing them would alter what a reader of those lines gets, and the summary does not depend on them.

The option is a plain word in third position because the program already takes its arguments by position. A dashed option would need parsing that main does not have, and argv passes through Application first, so I would have to check what that class does with dashes. The cost is that RUNS must be given before `summary`, which the usage text shows by nesting the brackets. Any other third argument is ignored, just as it is today, so an existing command line keeps working.

In main, the runs of one kind are collected in a vector that lives for one pass of the outer loop, so prepared and late figures never mix. The summary follows directly after the last run of its kind and is flushed like the run lines, which means the prepared figures can be read while the late runs are still going. The name of the kind is now used twice, so it becomes a local variable. The four parts are listed once, as names paired with pointers to members of Run, which keeps one sorting helper for all of them.

A check should pin down the arithmetic first: an odd count, an even count, a single run where median and worst coincide, and a mix with one run that drew nothing. It should also compare the output without the third argument and confirm that only run lines appear. The helpers sit in the anonymous namespace of the benchmark, so for now that probably means running it by hand on a playable film and on a file that cannot be played.

@@ -4,7 +4,11 @@
 // hh:mm:00 on the steady clock, for an outside observer (bench_watch) to
 // time the film's pixels against, and the program's own view of the parts:
 // "run prepared|late boundary NS tick MS handover MS load MS total MS".
-// Usage: bench_minute FILM [RUNS]
+// With the word summary, each kind of run ends with the median and the worst
+// of its parts, in MS, over the runs that drew a frame:
+// "summary prepared|late frames N of RUNS tick MEDIAN/WORST handover
+// MEDIAN/WORST load MEDIAN/WORST total MEDIAN/WORST".
+// Usage: bench_minute FILM [RUNS [summary]]
 
 #include "benchsupport.h"
 
@@ -18,7 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,8 @@
 struct Run {
     long long boundaryNs;
     double tick, handOver, load, total;
+    // Whether a frame came at all; without one, load and total mean nothing.
+    bool drawn;
 };
 
 // The steady-clock instant at which a clock moved by offsetMsecs shows t.
@@ -93,9 +103,46 @@
     r.handOver = double(clock.firing.msecsTo(handedOver));
     r.load = double(handedOver.msecsTo(firstFrame));
     r.total = double(clock.boundary.msecsTo(firstFrame));
+    r.drawn = !firstFrame.isNull();
     application()->destroyForms();
     setClock(nullptr);
     return r;
+}
+
+struct Spread {
+    double median, worst;
+};
+
+// The spread of one part over runs, of which there is at least one. Each part
+// is sorted by itself: the medians need not add up to the median total.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*part)
+{
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(r.*part);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
+
+void printSummary(const char* kind, const std::vector<Run>& runs)
+{
+    std::vector<Run> drawn;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(drawn), [](const Run& r) { return r.drawn; });
+    std::printf("summary %s frames %zu of %zu", kind, drawn.size(), runs.size());
+    if (!drawn.empty()) {
+        const struct {
+            const char* name;
+            double Run::*part;
+        } parts[] = {{"tick", &Run::tick}, {"handover", &Run::handOver}, {"load", &Run::load}, {"total", &Run::total}};
+        for (const auto& p : parts) {
+            const Spread spread = spreadOf(drawn, p.part);
+            std::printf(" %s %.1f/%.1f", p.name, spread.median, spread.worst);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -104,18 +151,24 @@
 {
     Application app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_minute FILM [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_minute FILM [RUNS [summary]]\n");
         return 2;
     }
     const QString film = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool summary = argc > 3 && std::strcmp(argv[3], "summary") == 0;
     for (bool late : {false, true}) {
+        const char* const kind = late ? "late" : "prepared";
+        std::vector<Run> done;
         for (int i = 0; i < runs; ++i) {
             const Run r = runOnce(film, late);
             std::printf("run %s boundary %lld tick %.1f handover %.1f load %.1f total %.1f\n",
-                        late ? "late" : "prepared", r.boundaryNs, r.tick, r.handOver, r.load, r.total);
+                        kind, r.boundaryNs, r.tick, r.handOver, r.load, r.total);
             std::fflush(stdout);
+            done.push_back(r);
         }
+        if (summary)
+            printSummary(kind, done);
     }
     return 0;
 }
